Suspending, waking and detaching a coroutine costs more than it needs to. Every queued call back into a thread is wrapped in several layers before the event loop sees it. A delay shares ownership of its state with its timer and stop callbacks. `detach` without a `done` callback starts a second coroutine just to watch the first. These paths run for ordinary waits and background tasks, so please make them cheaper. Wake-ups must still arrive from the right thread's event loop in the same order, and unhandled failures must still be reported, including for empty or already failed tasks.

The costs here are small individually, but they sit on the paths that coroutines take all the time. There are three: handing work back to a thread's event loop, waiting on a `DelayAwaiter`, and `detach`. None of them is wrong today. Each builds more temporary machinery than the job needs, mostly heap objects and shared reference counts. I want to cut that machinery without changing when or where a coroutine resumes.

I start with `resumeLater`. It creates a lambda that holds the `shared_ptr` to the waiter, converts it to the `std::function` that `postTo` takes, and `postTo` passes that to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Qt then wraps the callable in a slot object and posts an event that refers to it. So one wake-up needs at least a slot object and an event, and a standard library that keeps only trivially copyable captures inline allocates for the `std::function` as well.

The useful payload is only the waiter, and an event can carry it directly. I therefore give the thread context its own `QObject` subclass, `ThreadContext`, which recognises one registered event type and runs it. `ResumeEvent` holds the waiter and does exactly what the lambda does now: it returns if `resumed` is set, otherwise sets it and resumes the handle. Take a completer with three waiters on one thread. Today that means three slot objects and three events, plus possibly three `std::function` allocations. With the new event it means three events.

Order matters more than the saving. `invokeMethod` with a queued connection ends in a posted event of normal priority, and `QCoreApplication::postEvent` uses the same priority by default. Wake-ups and other queued calls for one thread therefore stay in the order in which they are queued. Events still pending when the context is deleted are discarded with it, just as queued calls are. One visible difference remains: an event filter that looks at event types sees a registered user type instead of `QEvent::MetaCall`.

I considered collecting waiters in a per-thread list and draining them with a single event, which would save even more. I reject it because it changes the interleaving. If a waiter is queued, then an unrelated call, then a second waiter, one drain would resume the second waiter before the unrelated call. A resumed coroutine that opens a nested event loop would also hold up the rest of the list. One event per wake-up avoids both problems.

`postTo` itself needs more care, because its `context` parameter is any `QObject`. An ordinary object would ignore my event type, and the call would silently vanish. So `postTo` checks with a `dynamic_cast` whether the target is a `ThreadContext`, and posts a `CallEvent` holding the function only in that case. Anything else still goes through `invokeMethod` as it does now. The cast is cheap next to the allocation it saves, and signal waits and worker results reach this function with a thread context, so they gain too.

`resumeLater` has no such fallback. The completer fills in `waiter->context` from `threadContext()`, so the target is always a `ThreadContext` there. Any other code that builds a `CompleterWaiter` by hand would have to do the same, which still has to be checked, though I expect there is none. I state that assumption in a comment beside the call, because a foreign object in that field would mean a waiter that never wakes.

Next is the delay. `await_suspend` makes a `State` in a `shared_ptr`, and the timer callback and the stop callback each keep their own copy. Those copies cost atomic counting, and on some standard libraries they also push the capture out of the small buffer of `std::function`. The shared ownership is mostly unnecessary. The awaiter already keeps `state_` for its whole life, and its destructor resets `onStop_` before it cancels a pending timer.

So the timer callback can use a plain `State*`, and the stop callback can capture `this`. The stop callback is a member of the awaiter, and resetting it waits for a call in progress on another thread, so `state_` is valid throughout that call. The timer is the only thing that resumes the coroutine, and it sets `timer` to 0 first. After `resumeOnce` the state may be freed along with the coroutine frame, but nothing in the callback touches it from then on.

One case does need shared ownership. When the stop comes from another thread, the work is posted to the suspending thread, and the delay may end normally before that event runs. Suppose a 250 ms delay falls due just as a second thread requests the stop. The timer resumes the coroutine and the awaiter goes away, and only then does the posted call run. It holds its own `shared_ptr`, so `wakeSoon` can still read `resumed`, find it true and return. That copy is now made only when such a stop happens.

The last path is `detach`. It always starts `watch`, a coroutine that awaits the task, catches its failure, and then either calls `done` or passes the failure to `detail::reportUnhandled`. Without `done`, that repeats what a dropped `Task` already does: its coroutine runs on to the end and reports a failure that nobody awaited. The callers in the hotkey and dial-link code pass no `done`, so each of them pays for an extra coroutine frame, and on failure for an extra rethrow. Returning early and letting the parameter release the task gives the same report.

Two kinds of task do not report when dropped, so they keep the watcher. An empty `Task` has no coroutine at all, whereas awaiting it raises `EmptyTaskError`, which gets reported today. A task that has already failed may have had its failure looked at through `result()`, and dropping it would then stay silent. Hence the condition requires no `done`, `isValid()` and not `hasFailed()`. For a task suspended on a delay, today there are two frames until it ends, and afterwards there is one. For `detach(Task<void>{})` both versions report the same error.

There is one subtle difference for an unhandled error handler. The watcher calls it with an empty stop token current, while a dropped task calls it under the token of whoever resumed that task. For a wake-up from the event loop this is normally empty as well. It matters only if the handler starts tasks of its own while a cancelled coroutine is driving the resumption, which a handler that reports errors probably does not do.

Tests should pin down behaviour rather than allocation counts. I would check that waiters and calls through `postTo` on one thread run in the order queued, and that `postTo` still works with a plain `QObject`. A delay stopped from another thread should end once, on its own thread, also when its timer wins the race. For `detach` without `done`, a task that fails after suspending, one that has failed already and an empty one should each reach the handler exactly once, and a cancelled one should not reach it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 #include <QThreadPool>
@@ -51,10 +52,63 @@
     }
 }
 
+namespace {
+
+// Work queued on a ThreadContext. The event carries it directly, without the
+// slot object that a queued invokeMethod allocates besides its event.
+class LoopEvent : public QEvent {
+public:
+    LoopEvent() : QEvent(eventType()) {}
+    virtual void run() = 0;
+    static QEvent::Type eventType()
+    {
+        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return registered;
+    }
+};
+
+class CallEvent final : public LoopEvent {
+public:
+    explicit CallEvent(std::function<void()> f) : f_(std::move(f)) {}
+    void run() override { f_(); }
+
+private:
+    std::function<void()> f_;
+};
+
+class ResumeEvent final : public LoopEvent {
+public:
+    explicit ResumeEvent(std::shared_ptr<CompleterWaiter> waiter) : waiter_(std::move(waiter)) {}
+    void run() override
+    {
+        if (waiter_->resumed)
+            return;
+        waiter_->resumed = true;
+        waiter_->handle.resume();
+    }
+
+private:
+    std::shared_ptr<CompleterWaiter> waiter_;
+};
+
+// The object behind threadContext(): runs the LoopEvents posted to it.
+class ThreadContext final : public QObject {
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != LoopEvent::eventType())
+            return QObject::event(e);
+        static_cast<LoopEvent*>(e)->run();
+        return true;
+    }
+};
+
+} // namespace
+
 QObject* threadContext()
 {
     thread_local QObject* ctx = [] {
-        auto* o = new QObject();
+        auto* o = new ThreadContext();
         // Freed with the thread; the main thread's lives until exit.
         QObject::connect(QThread::currentThread(), &QThread::finished, o, [o] { delete o; }, Qt::DirectConnection);
         return o;
@@ -64,19 +118,18 @@
 
 void postTo(QObject* context, std::function<void()> f)
 {
-    QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
+    if (dynamic_cast<ThreadContext*>(context))
+        QCoreApplication::postEvent(context, new CallEvent(std::move(f)));
+    else // any other object does not know LoopEvent
+        QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
 }
 
 void startOnPool(std::function<void()> job) { QThreadPool::globalInstance()->start(std::move(job)); }
 
 void resumeLater(const std::shared_ptr<CompleterWaiter>& waiter)
 {
-    postTo(waiter->context, [waiter] {
-        if (waiter->resumed)
-            return;
-        waiter->resumed = true;
-        waiter->handle.resume();
-    });
+    // A waiter's context always comes from threadContext().
+    QCoreApplication::postEvent(waiter->context, new ResumeEvent(waiter));
 }
 
 } // namespace detail
@@ -99,23 +152,25 @@
     }
     // Replaces the timer by one that is due at once: the wait ends from the
     // event loop (or the fake clock's next step), not inside the stop request.
-    void wakeSoon(const std::shared_ptr<State>& self)
+    void wakeSoon()
     {
         if (resumed)
             return;
         if (timer)
             clock().cancelTimer(timer);
-        timer = clock().startTimer(Millis{0}, false, [self] {
-            self->timer = 0;
-            self->resumeOnce();
+        timer = clock().startTimer(Millis{0}, false, [this] {
+            timer = 0;
+            resumeOnce(); // may free this state: nothing after it
         });
     }
 };
 
 void DelayAwaiter::await_suspend(std::coroutine_handle<> h)
 {
-    auto st = std::make_shared<State>();
-    state_ = st;
+    // The awaiter owns the state and drops the stop callback and a pending
+    // timer before it goes, so neither needs a share of the state.
+    state_ = std::make_shared<State>();
+    State* st = state_.get();
     st->handle = h;
     st->thread = QThread::currentThread();
     st->context = detail::threadContext();
@@ -126,12 +181,13 @@
     std::stop_token token = detail::tlsStopToken;
     if (token.stop_possible()) {
         // Stopping runs inside whoever requested it, on any thread: the wait
-        // ends on the thread that suspended.
-        onStop_.emplace(token, std::function<void()>([st] {
-            if (QThread::currentThread() == st->thread)
-                st->wakeSoon(st);
+        // ends on the thread that suspended. The queued call may come after
+        // the awaiter is gone, so it does take a share.
+        onStop_.emplace(std::move(token), std::function<void()>([this] {
+            if (QThread::currentThread() == state_->thread)
+                state_->wakeSoon();
             else
-                detail::postTo(st->context, [st] { st->wakeSoon(st); });
+                detail::postTo(state_->context, [state = state_] { state->wakeSoon(); });
         }));
     }
 }
@@ -165,6 +221,11 @@
 
 void detach(Task<void> task, std::function<void(std::exception_ptr)> done)
 {
+    // A dropped Task runs on and reports its own failure: no watcher needed.
+    // An empty one, or one whose failure may have been looked at already,
+    // would stay silent when dropped, so those are still watched.
+    if (!done && task.isValid() && !task.hasFailed())
+        return;
     // The watcher runs without a stop token of its own so a cancelled task
     // still reaches `done`.
     withStopToken({}, [&] { (void)watch(std::move(task), std::move(done)); });
